A Watch can miss damage when the decoder logs a long warning. The text is cut to 255 characters before it is judged, so if the words that tell of damage come later, the warning is not counted and the picture passes as sound. A long warning should be judged by its full text. Short messages should count as they do now, and the next callback should still get its arguments intact.

For a message from a watched context, `onLog` formats into `char text[256]` with `std::vsnprintf` and hands that buffer to `meansDamage`. The return value of `vsnprintf`, which is the length the full message would have, is ignored. Anything after the first 255 characters is therefore lost without a trace. Errors do not suffer from this, because `meansDamage` is documented to count every error. A warning is judged by its words, so a cut can turn a yes into a no. The playback code compares `damage()` with an earlier reading to see whether damage was logged, so a missed warning looks exactly like a clean decode.

Take a warning with the format `%s: corrupted` and a 300-character argument, assuming `corrupted` is one of the words `meansDamage` looks for. The full message has 311 characters, but `text` holds only the first 255 characters of the argument, so the counter stays put. With a 250-character argument the message has 261 characters and the buffer ends in `: cor`, which fails the same way. Under the new lines both lengths are at least 256, so the message is formatted again into a buffer of 312 or 262 bytes and the word is found. A plain `Missing reference picture` has 25 characters and is still settled by the first pass.

A larger fixed array would only move the limit, and it would cost stack on whichever thread happens to log. Allocating for each message would be wasteful, since most messages probably fit in 256 bytes. I keep the small buffer as the first step and use the returned length to decide whether a second one is needed. If the first part already means damage, the answer is final, because the full text contains that part too. A long error therefore never needs the allocation.

Formatting consumes a `va_list`, so each pass needs its own `va_copy` with a matching `va_end`. The original `arguments` must stay untouched for the next callback. I put both passes into a helper, `saysDamage`, which only ever copies from `arguments`, and this leaves `onLog` with the lookup and the count. The call stays under `registryLock`, because the counter must not be freed before it is raised. The callback is called from C code, so an exception from the allocation must not escape. I use `new (std::nothrow)`, and if it returns null the verdict on the first 255 characters stands, which is what happens today.

A test should log a warning through a watched context with a damage word well past character 255, and another with the word straddling that boundary, and expect `damage()` to rise by one each time. A long warning without such words should leave the count alone. Lengths of 255 and 256 are worth pinning down, since 255 is the longest text that fits beside the terminator. A next callback that formats the same long message should still receive it whole.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,31 @@
 }
 std::atomic<LogCallback> nextCallback{nullptr};
 
+// Formats the message and lets meansDamage judge the whole of it. Formatting uses up a va_list;
+// working on copies leaves `arguments` whole for the next callback.
+bool saysDamage(int level, const char *format, va_list arguments)
+{
+    char text[256];
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, copy);
+    va_end(copy);
+    if (meansDamage(level, text))
+        return true;
+    if (length < static_cast<int>(sizeof text))
+        return false;
+    // The text was cut, and the telling words may stand in the rest. nothrow, as no exception
+    // may pass through the C code that logs; without memory the first part decides.
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+    if (!whole)
+        return false;
+    va_copy(copy, arguments);
+    std::vsnprintf(whole.get(), size, format, copy);
+    va_end(copy);
+    return meansDamage(level, whole.get());
+}
+
 void onLog(void *context, int level, const char *format, va_list arguments)
 {
     // Errors and warnings only: the rest costs one comparison.
@@ -48,17 +75,8 @@
         auto &contexts = registry();
         const auto found = std::find_if(contexts.begin(), contexts.end(),
                                         [&](const auto &entry) { return entry.first == context; });
-        if (found != contexts.end()) {
-            char text[256];
-            va_list copy;
-            // Formatting uses up a va_list; the copy leaves the original whole for the next
-            // callback.
-            va_copy(copy, arguments);
-            std::vsnprintf(text, sizeof text, format, copy);
-            va_end(copy);
-            if (meansDamage(level, text))
-                found->second->count.fetch_add(1);
-        }
+        if (found != contexts.end() && saysDamage(level, format, arguments))
+            found->second->count.fetch_add(1);
     }
     const LogCallback next = nextCallback.load();
     (next ? next : av_log_default_callback)(context, level, format, arguments);
